The long-input tests send 1 MiB texts through `parse` of SemVer, DotSeparated, Other and Version, but never through `parse_utf16`. That entry point writes its error report as UTF-16 and has separate storage for long reports, so a wrong or slow result on a large text would go unnoticed.

The existing long inputs should also go through `parse_utf16`, inside the same time limit, and agree with `parse`: an equal value with the same text, or the same report text. This should hold with and without a caller-supplied allocator. An allocator that has no room should be covered too.

The comment at the top promises that inputs of 1 MiB go through the four parsers and the report. That promise holds only for the UTF-8 report today. Each of the four types also has `parse_utf16`, which takes a `Utf16Report` and returns a `Utf16Parse`, and nothing here calls it. The documentation of `Utf16Parse` says that a report written there is exactly the text of the `ParseError`, and that is a contract a test can hold it to.

Long inputs matter for this route in particular. A `Utf16Report` keeps up to 2048 units in the object. A longer report goes to room obtained from an allocator, or to the heap when there is no allocator. Only a long report can reach the second and third kind of storage, and a megabyte of source text is the natural way to try for one. Whether a given report really gets that long depends on how much of the source line the renderer prints, so the checks must not assume it.

I prefer comparing `parse_utf16` with `parse` to writing a second table of expectations. The parameterised test already pins down what `parse` gives for each shape, including the column on failure. If the UTF-16 route agrees with it, it inherits all of those expectations, and a future shape is covered without extra fields. The comparison goes into one template, `expect_utf16_agrees`, because the four types share the same static functions.

For a value, one check is not enough. `SemVer::equals` does not look at `meta`, so 1.2.3+a and 1.2.3+b count as equal, and a parse that lost part of the metadata would pass. Comparing the text forms catches that. Text alone has its own gap: `Version` could hold the right text under the wrong kind, and `Version::equals` compares the kind first. I therefore check both.

For a failure there are two legitimate outcomes. The error is either a `ParseError`, when the report could not be written as UTF-16, or an empty optional, when it went into the `Utf16Report`. The header says UTF-16 is used where it can be, without a full list of the conditions, so I accept both and compare the text in each. Insisting on the empty optional would pin down something the header leaves open.

The comparison needs the units turned back into UTF-8, so I add a small `utf8_of`. Take a source text of 524288 times é followed by a space, which is 1048577 bytes. Each é is the single unit 0x00E9, and `utf8_of` gives 0xC3 0xA9 for it, the same two bytes as in the input. The three-byte branch turns 0x65E5 into 0xE6 0x97 0xA5. Today such a text is checked only in its UTF-8 report; with the new calls the units must also convert to that same message, byte for byte.

Surrogate pairs are left out of `utf8_of` on purpose. The inputs it serves hold no character above U+FFFF, and the report is meant for strings of two-byte units, so every unit is a whole character. A comment says so, since anyone adding a four-byte character to the table would have to extend the function. If a surrogate did turn up, it would come out as three bytes that no valid UTF-8 message contains, so the comparison would fail and not pass by accident.

Storage is the other half. `Room` plays the caller's part: it is asked for n units, resizes a `std::u16string` to exactly n and hands out its data. When it was asked and the report was written, the report must stand in that very string and fill it completely, because `Utf16Report` describes the room as a caller's string of exactly that many units. The same parse then runs with a default-constructed report, which has no allocator and has to use its own memory. `SCOPED_TRACE` tells the two runs apart in a failure.

A caller without room is a separate situation, so it gets a separate test. There `Room` refuses by returning null, and the input is the é text with a trailing space, which already fails as a Version. The parse must still be a failure, and `failed()` must be true exactly when the room was asked for. If the report turns out short enough to stay in the object, the allocator is not called and `failed()` must stay false, so the check is right in both situations.

The large texts are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands of `EXPECT_EQ`, and for texts with line breaks it may also try to compute a difference, which is hopeless at this size. The cost is a less telling message, but the scoped trace and the name of the parameter still say which shape and which storage failed.

The new calls stand before the elapsed time is taken, so the limit of 30 seconds covers them as well. They add two more parses for each type plus some linear conversions and comparisons, which should remain far below the limit. A quadratic step in the UTF-16 renderer would exceed it, and that is what the comment there is about. The opening comment now has to name both forms of the report, and I include the headers that declare `Result` and `ParseError` directly, since the helper spells those types out.

@@ -1,14 +1,18 @@
-// Inputs of 1 MiB through the four parsers and the report: no deep
-// recursion, no quadratic work, and the same answers as for short texts.
+// Inputs of 1 MiB through the four parsers and the report, as UTF-8 and as
+// UTF-16: no deep recursion, no quadratic work, and the same answers as for
+// short texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
+#include "base/result.hpp"
 #include "base/text_sink.hpp"
 #include "package/version/mod.hpp"
+#include "package/version/parse_error.hpp"
 
 namespace {
 
@@ -34,6 +38,69 @@
 // The report's location row: "╭─[ <source id>:1:<column> ]".
 std::string location(std::string_view source_id, std::size_t column) {
     return "\xE2\x95\xAD\xE2\x94\x80[ " + std::string(source_id) + ":1:" + std::to_string(column) + " ]\n";
+}
+
+// UTF-16 to UTF-8. No text here holds a character above U+FFFF, so every
+// unit is a whole character.
+std::string utf8_of(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const unsigned c = unit;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The caller's side of a Utf16Report: a string of exactly the units asked for.
+struct Room {
+    bool refuse = false;
+    bool asked = false;
+    std::u16string units;
+
+    static char16_t* give(void* context, std::size_t n) noexcept {
+        auto* room = static_cast<Room*>(context);
+        room->asked = true;
+        if (room->refuse) return nullptr;
+        room->units.resize(n);
+        return room->units.data();
+    }
+};
+
+// parse_utf16 gives what parse gave, with the report in a lent room and in
+// its own memory. No EXPECT_EQ on the texts: a mismatch would print megabytes.
+template <class T>
+void expect_utf16_agrees(const std::string& text, const vorel::base::Result<T, v::ParseError>& plain) {
+    Room room;
+    v::Utf16Report lent(Room::give, &room);
+    v::Utf16Report own;
+    for (v::Utf16Report* report : {&lent, &own}) {
+        SCOPED_TRACE(report == &lent ? "lent room" : "own memory");
+        const auto parsed = T::parse_utf16(text.data(), text.size(), *report);
+        ASSERT_EQ(parsed.ok(), plain.ok());
+        if (parsed) {
+            EXPECT_TRUE(T::equals(parsed.value(), plain.value()));
+            EXPECT_TRUE(text_of(parsed.value()) == text_of(plain.value()));
+        } else if (parsed.error()) {
+            EXPECT_TRUE(parsed.error()->message() == plain.error().message());
+        } else {
+            EXPECT_FALSE(report->failed());
+            EXPECT_TRUE(utf8_of(report->units()) == plain.error().message());
+            if (report == &lent && room.asked) {
+                EXPECT_TRUE(report->units().data() == room.units.data());
+                EXPECT_EQ(report->units().size(), room.units.size());
+            }
+        }
+    }
 }
 
 struct LongCase {
@@ -80,6 +147,11 @@
         EXPECT_EQ(other.value().value, c.text);
     }
 
+    expect_utf16_agrees(c.text, semver);
+    expect_utf16_agrees(c.text, dotted);
+    expect_utf16_agrees(c.text, other);
+    expect_utf16_agrees(c.text, version);
+
     // Linear work on 1 MiB takes milliseconds even under sanitizers; a
     // quadratic step would take minutes.
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -104,4 +176,15 @@
                              LongCase{"DoubleDotAtTheEnd", PARTS + "..", -1, false, false, false, PARTS.size() + 2}),
                          [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.name); });
 
+// A caller without room for a long report: still a failure, and marked so.
+TEST(FuzzLongUtf16Report, RefusedRoomIsMarkedFailed) {
+    const std::string text = E_ACUTE + " ";
+    Room room;
+    room.refuse = true;
+    v::Utf16Report report(Room::give, &room);
+    const auto parsed = v::Version::parse_utf16(text.data(), text.size(), report);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(report.failed(), room.asked);
+}
+
 }  // namespace
